The activation tests call `launcherWndProc` directly with a null window, so no test shows that a hand-over reaches the application through a real launcher window, or what the sender gets back. Please cover an activation sent to a live window before the application has started, and one sent from another thread while the owner runs its message loop. The failure cases should also check the answer to each activation, and that the application can be activated again once the cause is gone. The close test should show that its window was findable beforehand. A silently broken hand-over leaves the user's second start doing nothing.

The activation is the message a later start sends to the instance that is already running. The present success test sets up a `FakeJni`, points `g_env` at it and calls `launcherWndProc` with a null window. That pins the JNI calls and their order, but it skips the route the message really takes: a registered class, a window found by class and title, a synchronous send and the owner's message loop. If the class were registered with some other procedure, the activation tests would still pass.

The failure cases have a narrower gap. The loop sends two activations for each case and discards both results, then checks only the exception flags and counters. A hand-over is a send that waits for an answer, so the result matters there as much as it does after a success. Since `activateRunningApplication` returns nothing, the procedure has no failure to pass on, and 0 is the right expectation for these cases too.

Take the case where the method is missing. Today two activations leave `exceptionsCleared` at 2 and `exceptionsDescribed` at 0, and the case passes. If the procedure answered 1 to both, the case would pass just the same, because nothing reads the result. With the new lines each call is compared with 0 and carries `c.name`, so a wrong answer names the case it came from.

The same loop never asks whether a failure does lasting harm. Both activations fail in the same way, so a procedure that gave up for good after its first failure might go unnoticed, depending on how the counters came out. I therefore add a third activation after the counters are checked. The class and method are made available, `throwingMethods` is emptied and the recorded calls are cleared, so the call list describes that third activation alone. It has to equal the list of a normal activation, and no exception may be pending afterwards.

The order inside the loop matters. The expectations `2 * c.described` and `2 * c.cleared` count exactly two failing activations, so the recovery step comes after them. A successful activation should not change either counter, but placing it later means the existing checks do not rest on that.

Three tests now need the same setup and the same expected list. I put them in `makeActivatable` and `activationCalls` instead of repeating the four strings. The success test keeps its exact comparison: `FindClass`, `GetStaticMethodID`, `Call`, then `DeleteLocalRef`, and nothing else. The expectation only moves, and it is as strict as before.

For the early activation I create a real window while `g_env` is still null, which the fixture guarantees at the start of each test. The launcher sets `g_env` only once the start method has been found, so a second start can plausibly arrive before that. The send must come back as `answered`. I initialise `result` to -1, so the comparison with 0 proves that the procedure's value was stored. The window must still be findable afterwards, because an ignored activation must not cost the instance its window.

Closing that window posts a quit to the test thread. If the test left it there, the next test that runs a loop on the same thread could see its `getMessage` return false at once and stop before delivering anything. The test therefore takes the quit itself and checks that its exit code is 0.

The other new test is the hand-over proper. A second thread finds the window by class and title and sends `WM_ACTIVATE_INSTANCE` with `activationTimeoutMs`, while the test thread runs `getMessage` and `dispatchMessage`. A send from the owner thread runs the procedure at once and would never exercise delivery inside the loop, so that shortcut would not do here. A separate process would be closer still to a real second start, but it needs a helper program, and a thread already crosses the boundary that matters to the loop.

I do not call `handOverToRunningInstance` for this. It ends the process with exit code 0, so it would need a death test, and the recorded calls would then be out of reach of the checks. Sending the message directly keeps both the answer and the JNI record in one process.

The moment at which the calls are read needs care. The fake is written on the owner thread, so the sender copies `jni.calls` only when the outcome is `answered`. By then the procedure has returned, and the owner is only waiting for the next message. This also pins something useful: the application has been activated by the time the later start gets its answer. If the send times out, the copy stays empty and the comparison fails without an unsafe read.

The sender must also let the test finish. After the activation it sends a close request to `window`, the handle from creation, and not to `running`, the handle it looked up. A failed lookup then shows up as a failed outcome and does not leave the loop waiting for a quit. If the close request itself were never delivered, the loop would still wait; I accept that, because the neighbouring close test covers that request. I leave the outcome of this close unchecked, since the end of the loop already shows that it worked.

The close test has a small weakness of its own. It expects `findWindow` to give null after the close, and a `findWindow` that never found anything would satisfy that as well. With a lookup before the close that must give a window, the later null means that the window has gone. I compare only with null, because the declaration promises a window and not the identical handle. I use `EXPECT_NE` so that a failure there still lets the test close its window.

One question stays outside these tests. When the method is missing, the class reference that was already obtained ought to be released, but I have not confirmed what the activation does in that case, so I assert nothing about it. The failing activations are checked for their answer, their exception counts and the recovery, and the exact call list is required only of activations that succeed.

@@ -1,9 +1,12 @@
 // The hidden window's procedure and the activation of the running application,
-// against a recording JNI environment.
+// called directly and sent to a real window as by a later start, against a
+// recording JNI environment.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_jni.h"
 #include "launcher/instance_title.h"
@@ -17,6 +20,22 @@
 // The fake finds classes and static methods only by these exact names, so this must match what the
 // window procedure looks up.
 constexpr const char* mainClass = "com/qovra/app/ApplicationMain";
+
+// Lets the fake find the class and the method that an activation needs.
+void makeActivatable(FakeJni& jni) {
+    jni.classes = {mainClass};
+    jni.staticMethods = {std::string(mainClass) + ".activateApplication"};
+}
+
+// What the fake records for one successful activation.
+std::vector<std::string> activationCalls() {
+    return {
+        std::string("FindClass ") + mainClass,
+        std::string("GetStaticMethodID ") + mainClass + ".activateApplication",
+        std::string("Call ") + mainClass + ".activateApplication",
+        std::string("DeleteLocalRef ") + mainClass,
+    };
+}
 
 // g_env is reset before and after each test so that a FakeJni from an earlier test, already
 // destroyed, is never reached through it.
@@ -46,17 +65,10 @@
 // DeleteLocalRef of the class, with no other JNI calls.
 TEST_F(LauncherWindowTest, ActivationCallsTheActivateMethodOnceAndReleasesTheClass) {
     FakeJni jni;
-    jni.classes = {mainClass};
-    jni.staticMethods = {std::string(mainClass) + ".activateApplication"};
+    makeActivatable(jni);
     corvane::g_env = jni.env();
     EXPECT_EQ(corvane::launcherWndProc(nullptr, corvane::WM_ACTIVATE_INSTANCE, 0, 0), 0);
-    const std::vector<std::string> expected = {
-        std::string("FindClass ") + mainClass,
-        std::string("GetStaticMethodID ") + mainClass + ".activateApplication",
-        std::string("Call ") + mainClass + ".activateApplication",
-        std::string("DeleteLocalRef ") + mainClass,
-    };
-    EXPECT_EQ(jni.calls, expected);
+    EXPECT_EQ(jni.calls, activationCalls());
 }
 
 // One kind of failure and how many describes and clears the procedure should cause for each
@@ -89,13 +101,70 @@
         if (c.methodThrows)
             jni.throwingMethods = {std::string(mainClass) + ".activateApplication"};
         corvane::g_env = jni.env();
-        corvane::launcherWndProc(nullptr, corvane::WM_ACTIVATE_INSTANCE, 0, 0);
-        corvane::launcherWndProc(nullptr, corvane::WM_ACTIVATE_INSTANCE, 0, 0);  // a second hand-over
+        EXPECT_EQ(corvane::launcherWndProc(nullptr, corvane::WM_ACTIVATE_INSTANCE, 0, 0), 0) << c.name;
+        // a second hand-over
+        EXPECT_EQ(corvane::launcherWndProc(nullptr, corvane::WM_ACTIVATE_INSTANCE, 0, 0), 0) << c.name;
         EXPECT_FALSE(jni.exceptionPending) << c.name;
         EXPECT_FALSE(jni.calledWithPendingException) << c.name;
         EXPECT_EQ(jni.exceptionsDescribed, 2 * c.described) << c.name;
         EXPECT_EQ(jni.exceptionsCleared, 2 * c.cleared) << c.name;
+        // Once the cause is gone, the next hand-over activates as if nothing had failed.
+        makeActivatable(jni);
+        jni.throwingMethods.clear();
+        jni.calls.clear();
+        EXPECT_EQ(corvane::launcherWndProc(nullptr, corvane::WM_ACTIVATE_INSTANCE, 0, 0), 0) << c.name;
+        EXPECT_EQ(jni.calls, activationCalls()) << c.name;
+        EXPECT_FALSE(jni.exceptionPending) << c.name;
     }
+}
+
+// g_env is still null when the activation reaches the real window. The close at the end posts a
+// quit, which is taken here so that it does not end a later test's loop.
+TEST_F(LauncherWindowTest, AnActivationSentBeforeTheStartIsAnsweredAndKeepsTheWindow) {
+    const std::string title = uniqueTitle();
+    platform::WindowHandle window = platform::createHiddenWindow(corvane::launcherWindowClass, title.c_str());
+    ASSERT_NE(window, nullptr);
+    intptr_t result = -1;
+    EXPECT_EQ(platform::sendMessageWithTimeout(window, corvane::WM_ACTIVATE_INSTANCE, 0, 0,
+                                               corvane::activationTimeoutMs, true, &result),
+              platform::SendOutcome::answered);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(platform::findWindow(corvane::launcherWindowClass, title.c_str()), nullptr);
+    platform::sendMessageWithTimeout(window, platform::window_messages::close, 0, 0, 1000, true, nullptr);
+    platform::Message message;
+    EXPECT_FALSE(platform::getMessage(&message));
+    EXPECT_EQ(message.wParam, 0u);
+}
+
+// Another thread plays the later start while this one runs the loop. It copies the recorded calls
+// once it has its answer, which shows that the activation came first, and then closes the window
+// by the handle from its creation, so that the loop ends even if the window was not found.
+TEST_F(LauncherWindowTest, AHandOverFromAnotherThreadIsAnsweredAfterTheActivation) {
+    FakeJni jni;
+    makeActivatable(jni);
+    corvane::g_env = jni.env();
+    const std::string title = uniqueTitle();
+    platform::WindowHandle window = platform::createHiddenWindow(corvane::launcherWindowClass, title.c_str());
+    ASSERT_NE(window, nullptr);
+    platform::SendOutcome outcome = platform::SendOutcome::failed;
+    intptr_t result = -1;
+    std::vector<std::string> callsWhenAnswered;
+    std::thread laterStart([&] {
+        platform::WindowHandle running = platform::findWindow(corvane::launcherWindowClass, title.c_str());
+        outcome = platform::sendMessageWithTimeout(running, corvane::WM_ACTIVATE_INSTANCE, 0, 0,
+                                                   corvane::activationTimeoutMs, true, &result);
+        if (outcome == platform::SendOutcome::answered)
+            callsWhenAnswered = jni.calls;
+        platform::sendMessageWithTimeout(window, platform::window_messages::close, 0, 0, 1000, true, nullptr);
+    });
+    platform::Message message;
+    while (platform::getMessage(&message))
+        platform::dispatchMessage(message);
+    laterStart.join();
+    EXPECT_EQ(outcome, platform::SendOutcome::answered);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(callsWhenAnswered, activationCalls());
+    EXPECT_EQ(message.wParam, 0u);
 }
 
 TEST_F(LauncherWindowTest, CreateAndCommandAreAnsweredWithZero) {
@@ -110,6 +179,8 @@
     const std::string title = uniqueTitle();
     platform::WindowHandle window = platform::createHiddenWindow(corvane::launcherWindowClass, title.c_str());
     ASSERT_NE(window, nullptr);
+    // Found now, so that finding nothing after the close means the window has gone.
+    EXPECT_NE(platform::findWindow(corvane::launcherWindowClass, title.c_str()), nullptr);
     EXPECT_EQ(
         platform::sendMessageWithTimeout(window, platform::window_messages::close, 0, 0, 1000, true, nullptr),
         platform::SendOutcome::answered);
